A numbered target in a behaviour block can name its own excluded variable through Target1ExcludedVarObjID and so on, and reading honours it, but saving loses it. The writer stores only ExcludedVarObjID, filled from the first target, so after a save and reload that one exclusion applies to all the targets. Saving should keep the exclusion of each target it writes, including a deliberately empty one, and ExcludedVarObjID should hold the block's default instead of the first target's text. Blocks whose targets all share one exclusion should be saved exactly as today.

The reader and the writer disagree about exclusions. When readTargets handles a numbered target, it builds the key Target%dExcludedVarObjID, takes that text if the key exists and otherwise uses defaultExcluded. Two targets of one block can therefore hold different exclusions in memory. On the way out, writeTargets gives each numbered target its distance, priority and stopping distance, but no exclusion. The only exclusion it stores is ExcludedVarObjID, which it takes from first.

Suppose a block has ExcludedVarObjID set to Hidden, Target1ExcludedVarObjID set to Eaten, and a Target2 without an exclusion key. After reading, the first target excludes Eaten and the second excludes Hidden. Saving today writes ExcludedVarObjID as Eaten and no numbered exclusion, so the next read gives Eaten to both targets and Hidden is gone. With the change, the saved block has ExcludedVarObjID as Hidden and Target1ExcludedVarObjID as Eaten, and reading it gives back the same two exclusions. Both the state-change action and the behaviour object apply such a block to a character, so the loss can change which targets a character picks.

Writing the missing numbered key is not enough if ExcludedVarObjID still comes from first. In the example, the second target would then need a key of its own just to undo a wrong default, and selectors that have no numbered key would still come back with Eaten. The block's default has to come from a selector that really holds it. The end of the list is the natural place, because the comment in the loop's neighbourhood and the reader's layout probably guarantee a player selector there, and those are built from the default. I still want to confirm that against the tail of readTargets.

Storing the default in a new member of BehaviorSettings would be more explicit, but it would need a header change, and any code that fills targets directly would have to keep that member in step. Taking it from targets.back() needs neither. It also holds up if the list has some other layout: whatever text the last selector carries becomes the shared one, and every written target that differs from it gets its own key. An empty list gives an empty text, so the helper can run before the writer has checked for that case.

The empty text needs care. With ExcludedVarObjID set to Hidden and Target1ExcludedVarObjID present but empty, the reader gives the first target no exclusion, because it tests existsAttribute and not the length of the text. Today's writer then stores an empty ExcludedVarObjID, and the default is lost for the other targets as well. The new lines compare the two texts and do not ask whether the target's text is empty, so they write Target1ExcludedVarObjID as an empty string next to ExcludedVarObjID as Hidden. Since the writer now depends on the reader's treatment of an empty key, I want the comment in readTargets to say so.

I deliberately leave writeAll out of the new condition, although the neighbouring optional keys use it. If a full write gave every target its own key, a target that merely follows the default would come back with a fixed copy of it. Changing ExcludedVarObjID in that written set would then no longer reach the target. Writing the key only where the texts differ keeps that link in both kinds of write.

Compatibility is straightforward, because the reader already understands the numbered key and no new name enters the format. If all selectors share one exclusion, the comparison is false for each target and the last selector's text equals the first's, so the output is the same as now. I use addString for the numbered key because ExcludedVarObjID is written that way, and written supplies the number, so the key always matches the target it was saved with.

Tests should read a block, write it and read it again, then compare the exclusion of each target. The useful cases are a first target that differs from the default, a later target that differs, and an explicitly empty exclusion under a non-empty default. One more case should pin down that a block with a single shared exclusion produces no numbered exclusion keys, with and without writeAll.

@@ -74,6 +74,15 @@
     selector.excludedExpression.compile();
 }
 const c8* selectorExcluded(const TargetSelector& selector) { return selector.excludedExpression.getText(); }
+// The excluded-variable text a block gives to targets without one of their own. It is taken from
+// the end of the list: the selectors there are made from the block's default, while the first may
+// be a listed target with a text of its own.
+core::stringc blockExcluded(const std::vector<TargetSelector>& selectors)
+{
+    if (selectors.empty())
+        return core::stringc();
+    return core::stringc(selectorExcluded(selectors.back()));
+}
 void setSelectorTagFilter(TargetSelector& selector, const c8* text) { selector.tagFilter.setText(text); }
 const c8* selectorTagFilter(const TargetSelector& selector) { return selector.tagFilter.getText(); }
 
@@ -497,7 +506,9 @@
         }
         std::snprintf(key, sizeof(key), "Target%dExcludedVarObjID", n);
         // The excluded variable is not carried over from the target before; without its own key a
-        // target falls back to the block's default.
+        // target falls back to the block's default. A key with an empty text counts as the target's
+        // own and keeps the default away; writeTargets depends on this for a target that excludes
+        // nothing in a block that has a default.
         setSelectorExcluded(working,
                             in->existsAttribute(key) ? in->getAttributeAsString(key).c_str() : defaultExcluded.c_str());
         // The buffer has been reused for the longer keys, so the plain name is built again for
@@ -611,6 +622,7 @@
     s32 written = 0;
     f32 playerPriority = 0.0f;
     core::stringc playerTags;
+    const core::stringc sharedExcluded = blockExcluded(targets);
     const size_t count = targets.size();
     for (size_t i = 0; i < count; ++i) {
         const TargetSelector& selector = targets[i];
@@ -652,6 +664,14 @@
         out->addFloat(key, selector.Priority);
         std::snprintf(key, sizeof(key), "Target%dStoppingDistance", written);
         out->addFloat(key, selector.StoppingDistance);
+        // Written where it differs from the block's, even when it is empty, as a missing key would
+        // read back as the default. Writing everything does not add it to the other targets: with
+        // a key of their own they would stop following a later change of ExcludedVarObjID.
+        const core::stringc ownExcluded(selectorExcluded(selector));
+        if (ownExcluded != sharedExcluded) {
+            std::snprintf(key, sizeof(key), "Target%dExcludedVarObjID", written);
+            out->addString(key, ownExcluded.c_str());
+        }
     }
     if (playerPriority != 0.0f || writeAll)
         out->addFloat("PlayerPriority", playerPriority);
@@ -678,5 +698,7 @@
     // Compared with a small tolerance, so an offset that is zero but for rounding is left out.
     if (!first.TargetOffset.equals(core::vector3df(), 0.000001f) || writeAll)
         out->addVector3d("TargetOffset", first.TargetOffset);
-    out->addString("ExcludedVarObjID", selectorExcluded(first));
-}
+    // Not taken from the first selector, unlike the values above: a listed target can have an
+    // exclusion of its own, which the loop has written under the target's number.
+    out->addString("ExcludedVarObjID", sharedExcluded.c_str());
+}
